At a large interface size or in a small window, some of the overlay's texts outgrow the space they have. A long error message can run down over its own button, or past the sides when it holds a long path. The note on skipping the opening and the pause notice can both become wider than the scene. These texts should be written smaller where they do not fit, down to the overlay's minimum text size of 10, so that the player can read them and see the button. Where they already fit, nothing should look different.

The error page, the skip note and the pause notice all take their text size from the window's line height and never compare the result with the space available. On the error page, `Wrapped` limits the width of the message, but its rows start at `top + line * 3` and continue every 1.2 lines for as many rows as there are. `overlay::QuitButton(view)` is fetched only afterwards, so nothing relates the last row to the button. The skip note's panel is simply as wide as its text plus `line * 0.8`, and both pause texts are centred at whatever width they have.

The error page matters most, because its message names a file, line, section and key and can therefore be long. Suppose `line` is 40, `scene.y` is 0, the button's top is at pixel 400 and the message wraps into five rows. The rows then end at 40 * (2 + 3 + 6) = 440, which is 40 pixels below the top of the button. `Panel(q)` is painted after the message, so the button covers the last row.

I want the page to shrink until it fits, with `pageLine` as its own line height. Each pass wraps the message again, because a smaller font also changes where lines break, and then checks `scene.y + pageLine * (5 + lines.size() * 1.2)` against `q.y`. In the example, `pageLine` goes from 40 to 36.8, which still ends at 404.8, and then to 33.856, which ends at about 372 if the message still takes five rows. `pageSize` is then 20 where it was 24. The heading uses the same `pageLine` and `pageSize`, so it keeps its proportion to the message and also gives up some height.

Moving the button down would be the obvious alternative, but its box comes from the shared layout, which also serves the mapping of clicks. A button drawn somewhere else would probably stop answering where the player sees it. So the button keeps its box, its label keeps `size`, and only the text above it adapts. Cutting the message short is no better, since the key or line number at its end may be exactly what the player needs.

Width needs a separate check, because `WrapText` leaves a word wider than the limit whole on its own line, and a path is such a word. I add a local lambda, `fitted`, which takes a wanted size and reduces it by a tenth at a time until the single line is within the given room or the size is 10. The error page accepts a pass only when `fitted` returns `pageSize` unchanged for every row. The lambda measures with `TTF_SizeUTF8`, since trying out sizes needs only a width and no texture. It stays local to `DrawPages` because a new member would have to be declared in the header.

The skip note can use `fitted` directly. Take a scene 1160 wide, `line` at 40, and a note that measures 1200 at size 26. Today its panel is 1232 wide and begins 36 pixels left of the scene. With the new room of 1035.2, size 23 gives roughly 1062 and is still too wide, while size 20 gives roughly 923, so the panel is about 955 wide and lies inside the scene. The pause title and the line below it are each fitted to 0.92 of the scene's width, and the gap between them follows the title's fitted size.

Both loops have to end. In `fitted` the size falls strictly while it is above 10, and the error page stops once `pageSize` is 10, even if an extreme message is still too long. That floor is deliberate, because smaller text would not be readable anyway. If no font can be opened, `fitted` returns the size it was given, so a missing font cannot keep the page shrinking.

A test should pin down that a short error message and short notes are drawn at their present sizes and positions, since the first size tried is the present one. It should also cover a message with many rows at a large interface scale, whose last row must end above the button, and a message with one long path. The words in `DrawnTexts()` should remain complete in each case, although the line breaks of a shrunken message may differ.

@@ -181,6 +181,20 @@
                          view.PixelY(backdrop::kY1) - view.PixelY(backdrop::kY2)};
     const PixelBox window{0, 0, double(pixelWidth), double(pixelHeight)};
 
+    // The size for a text that stands on one line: `wanted`, made smaller until the line is no
+    // wider than `room`, but never below 10.
+    const auto fitted = [this](const std::string& text, int wanted, bool bold, double room) {
+        int s = wanted;
+        while (s > 10) {
+            int w = 0, h = 0;
+            TTF_Font* font = m_fonts.For(text, s, bold);
+            if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= room)
+                break;
+            s = std::max(10, int(s * 0.9));
+        }
+        return s;
+    };
+
     // A box's y is its lower edge in the scene, so y + h is passed to get the pixel row of its
     // top.
     for (const OverlayFlash& d : c.dimmed)
@@ -236,11 +250,12 @@
                  kSoft);
         if (!c.skipNote.empty()) {
             // Drawn by the window over the opening's pictures, whole and readable at any size.
-            const Written& w = Text(c.skipNote, size + 2, true, kWhite);
+            const int noteSize = fitted(c.skipNote, size + 2, true, scene.w * 0.92 - line * 0.8);
+            const Written& w = Text(c.skipNote, noteSize, true, kWhite);
             const PixelBox b{scene.x + (scene.w - w.w) / 2 - line * 0.4, scene.y + scene.h - line * 1.8,
                              w.w + line * 0.8, line * 1.2};
             Panel(b);
-            Line(c.skipNote, b.x + line * 0.4, b.y + (b.h - w.h) / 2, size + 2, true, kWhite);
+            Line(c.skipNote, b.x + line * 0.4, b.y + (b.h - w.h) / 2, noteSize, true, kWhite);
         }
     }
 
@@ -277,13 +292,29 @@
     // still adds the notices.
     if (!c.errorText.empty()) {
         Fill(window, 0x000000C0);
-        // The message in lines, as it came (it names the file, line, section and key).
-        const std::vector<std::string> lines = Wrapped(c.errorText, size, false, scene.w * 0.9);
-        const double top = scene.y + line * 2;
-        Line("Tesmar", scene.x + scene.w / 2, top, size * 2, true, kGold, true);
+        const PixelBox q = overlay::QuitButton(view);
+        // The message in lines, as it came (it names the file, line, section and key). The button
+        // stays where clicks look for it, so the heading and the message are written smaller
+        // until they end above it and no long word (a file's path) is wider than the page.
+        const double room = scene.w * 0.9;
+        double pageLine = line;
+        int pageSize = size;
+        std::vector<std::string> lines;
+        for (;;) {
+            lines = Wrapped(c.errorText, pageSize, false, room);
+            const bool high = scene.y + pageLine * (5 + lines.size() * 1.2) > q.y;
+            const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                return fitted(l, pageSize, false, room) == pageSize;
+            });
+            if ((!high && narrow) || pageSize <= 10)
+                break;
+            pageLine *= 0.92;
+            pageSize = std::max(10, int(pageLine * 0.62));
+        }
+        const double top = scene.y + pageLine * 2;
+        Line("Tesmar", scene.x + scene.w / 2, top, pageSize * 2, true, kGold, true);
         for (size_t i = 0; i < lines.size(); ++i)
-            Line(lines[i], scene.x + scene.w / 2, top + line * (3 + i * 1.2), size, false, kWhite, true);
-        const PixelBox q = overlay::QuitButton(view);
+            Line(lines[i], scene.x + scene.w / 2, top + pageLine * (3 + i * 1.2), pageSize, false, kWhite, true);
         Panel(q);
         Line(c.button, q.x + q.w / 2, q.y + (q.h - Text(c.button, size, true, kWhite).h) / 2, size, true, kWhite, true);
         return;
@@ -301,8 +332,11 @@
     case PauseMenu::Screen::Paused: {
         Fill(window, kDim);
         const double y = scene.y + scene.h * 0.38;
-        Line(TR("Paused"), scene.x + scene.w / 2, y, big, true, kGold, true);
-        Line(TR("Press P or Space to resume, Esc for the menu"), scene.x + scene.w / 2, y + big * 1.4, size, false,
+        const std::string title = TR("Paused");
+        const std::string keys = TR("Press P or Space to resume, Esc for the menu");
+        const int titleSize = fitted(title, big, true, scene.w * 0.92);
+        Line(title, scene.x + scene.w / 2, y, titleSize, true, kGold, true);
+        Line(keys, scene.x + scene.w / 2, y + titleSize * 1.4, fitted(keys, size, false, scene.w * 0.92), false,
              kWhite, true);
         break;
     }
